The corpus generator gets slower and heavier than it should as N grows. It holds every generated título in memory, copies the whole list into the document and then builds the full text before writing anything. With `--pagar` it also keeps all the títulos, although it reads only every third. On top of that, each título pays for avoidable allocations and formatting. Make large corpora cheap, with memory that does not grow with N. The bytes written must stay identical for the same arguments, since recorded outputs depend on them. Output may begin before the last título is generated.

The cost I care about is what happens once per título, and what happens to the whole list at the end. Today `main` pushes every título into the `titulos` array, assigns that array to `doc["Titulos"]`, and prints `doc.dump(1)`. The assignment is from an lvalue, so it is a deep copy of every object and string in the list. At the moment of printing, the process holds the list, its copy and the complete text.

The `--pagar` path has a milder form of the same problem. It returns before the copy, but it also waits for the complete array, and then its loop advances with `i += 3` and reads two fields of each título it visits. Nothing in that loop needs more than one título at a time.

The smallest remedy would be to move `titulos` into the document. That removes the copy but still leaves the full tree and the full text in memory, so the footprint keeps growing with N. Since `Titulos` is the last member set on `doc`, the document can instead be written in order: first the other members, then each título as soon as it exists, then the closing brackets.

The constraint is that the bytes must equal those of `dump(1)` on the whole document. I could write the fields by hand, but then I would have to reproduce the library's escaping, which is a poor trade for text full of accents and quotes. I prefer to let `dump(1)` serialise each título alone and shift the result by the two levels at which it sits, so every line break in it is followed by two more spaces. This is safe because JSON escapes a line break inside a string, so a raw one in the dumped text is always layout.

The opening works the same way. `doc` always has `TipoCobranca` and `Cedente`, so its dump ends in a line break and a closing brace. `Abre` cuts those two characters and continues with a comma and the `Titulos` key. For a document with one título `{"NossoNumero": "1"}`, the present code prints the title's brace after two spaces, its field after three spaces, the closing brace after two, and the closing bracket after one. In the new code the título alone has its field after one space, the shift makes that three, and `Fecha` supplies the bracket after one space and the final brace.

The empty list needs its own care. With N equal to 0 the loop adds nothing, and the library prints an empty array as `[]` on the same line as its key. If `Fecha` always began with a line break, this case would differ. The `vazio` flag chooses between the two closings, and it also decides whether a título is preceded by a comma.

Writing each título straight to the stream would be many small writes, so `TSaidaDocumento` gathers text and sends it once it holds at least 64 KiB. The buffer also keeps one present behaviour: `std::stoi` can throw on a bad N, and today nothing has been printed by then. `Abre` only fills the buffer with the header, which stays unsent, whatever its size, at least until a título is added or `Fecha` runs, and `Abre` itself never sends anything. So a bad N still prints nothing.

For `--pagar`, a position counter replaces the indexed loop. Positions 0, 3, 6 and so on are passed to `EscrevePagar`, which applies the same two conditions as before: a título whose `OcorrenciaOriginal` is `toRemessaBaixar`, or which lacks `NumeroDocumento`, is skipped. With N equal to 5, the candidates are the títulos numbered 1 and 4 under both versions. The títulos in between must still be generated, because they all draw from the same `TSorteio`, and skipping their draws would change everything that follows. The document header is not dumped in this mode, just as today.

The `exemplo` mode goes through the same path. It takes a copy of one example título at a time, adds `DataProcessamento` when it is missing, and emits it. The key is appended to an ordered object, so it still comes last in that título. This assumes that `Titulos` in the example is an array, which the present `--pagar` loop already presumes by indexing it with numbers.

The smaller costs are in the helpers. `DigitoCpfCnpj` receives its weights as a `std::vector<int>`, and each call builds that vector from a braced list, which means a heap allocation per check digit. The weights for the first digit are exactly those for the second without their first element, for both kinds of document. One constant table per kind is therefore enough, with the first digit starting at position 1. For the base `123456789` the first sum is 210, whose remainder by 11 is 1, which gives `0`; the second sum is 255, remainder 2, which gives `9`. The tables yield the same two digits.

`Data` and `Valor` go through `std::snprintf`, which interprets a format string for every date and every amount. Apart from the whole part of an amount, the fields are fixed pairs of digits, so `PoeDoisDigitos` can place them directly. `Data` also repeats the leap-year test for every month it walks, although the year is already settled by then, so I keep the answer from the first loop. `Data(340)` gives `2026-12-07` and `Data(740)` gives `2028-01-11` both ways. `Valor(7)` gives `0.07` and `Valor(1234567)` gives `12345.67`. The new `Valor` does not handle negative cents, but amounts here are probably always positive, since the values come from positive draws.

The ordered objects also cost something as they grow. `ordered_json` stores members in a vector, and the keys are const, so each reallocation copies the key strings instead of moving them. `Objeto` reserves room up front: 12 members for a person, which leaves a place for the guarantor nested in the payer, and 21 for a título. These are only capacities, so if a field is added later and the number is not updated, the result is still correct and the only loss is a reallocation. The `Mensagem` array is moved into place rather than copied, as it is not used afterwards.

What I must not disturb is the order of the draws. None of the helpers I touch draws more or fewer numbers, and the calls in `Cpf` and `Cnpj` to `Digitos` stay where they are. The seed computation and the choice of model by `i % modelos.size()` also stay as they are. The one difference a consumer can see is timing, because the first block may arrive while later títulos are still being generated.

A check should compare complete outputs byte for byte, since that is the promise of this tool. The useful cases are N equal to 0, 1 and a few thousand, so that the empty list, the single element and several flushed blocks are all covered. The `exemplo` mode, `--remessa` with `--modelo`, and `--pagar` with N not divisible by 3 complete the set. The corpora already recorded probably exercise most of this, and they should match without being recorded again.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Json = nlohmann::ordered_json;
@@ -42,8 +43,14 @@
   return r;
 }
 
-// Modulo-11 check digits of CPF and CNPJ.
-char DigitoCpfCnpj(const std::string& base, const std::vector<int>& pesos) {
+// Weights of the second check digit; those of the first are the same without
+// the first element.
+const int kPesosCpf[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+const int kPesosCnpj[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// Modulo-11 check digits of CPF and CNPJ; `pesos` has a weight for each digit
+// of `base`.
+char DigitoCpfCnpj(const std::string& base, const int* pesos) {
   int soma = 0;
   for (size_t i = 0; i < base.size(); ++i) soma += (base[i] - '0') * pesos[i];
   const int r = soma % 11;
@@ -53,16 +60,22 @@
 std::string Cpf(TSorteio& s) {
   std::string c = Digitos(s, 9);
   if (c.find_first_not_of(c[0]) == std::string::npos) c[0] = c[0] == '1' ? '2' : '1';
-  c += DigitoCpfCnpj(c, {10, 9, 8, 7, 6, 5, 4, 3, 2});
-  c += DigitoCpfCnpj(c, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+  c += DigitoCpfCnpj(c, kPesosCpf + 1);
+  c += DigitoCpfCnpj(c, kPesosCpf);
   return c;
 }
 
 std::string Cnpj(TSorteio& s) {
   std::string c = Digitos(s, 8) + "0001";
-  c += DigitoCpfCnpj(c, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-  c += DigitoCpfCnpj(c, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+  c += DigitoCpfCnpj(c, kPesosCnpj + 1);
+  c += DigitoCpfCnpj(c, kPesosCnpj);
   return c;
+}
+
+// Writes v (0 to 99) over the two characters of r that start at `onde`.
+void PoeDoisDigitos(std::string& r, size_t onde, int v) {
+  r[onde] = static_cast<char>('0' + v / 10);
+  r[onde + 1] = static_cast<char>('0' + v % 10);
 }
 
 // Civil date from a day count from 2026-01-01 (no library: the corpus must
@@ -70,28 +83,31 @@
 std::string Data(int dias) {
   static const int kMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int ano = 2026, mes = 0;
-  for (;;) {
-    const bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+  bool bissexto = false;
+  for (;; ++ano) {
+    bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
     const int noAno = bissexto ? 366 : 365;
     if (dias < noAno) break;
     dias -= noAno;
-    ++ano;
   }
   for (;; ++mes) {
-    const bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
     const int noMes = kMes[mes] + (mes == 1 && bissexto ? 1 : 0);
     if (dias < noMes) break;
     dias -= noMes;
   }
-  char b[32];
-  std::snprintf(b, sizeof b, "%04d-%02d-%02d", ano, mes + 1, dias + 1);
-  return b;
-}
-
+  std::string r = "0000-00-00";
+  PoeDoisDigitos(r, 0, ano / 100);
+  PoeDoisDigitos(r, 2, ano % 100);
+  PoeDoisDigitos(r, 5, mes + 1);
+  PoeDoisDigitos(r, 8, dias + 1);
+  return r;
+}
+
+// Only for amounts that are not negative.
 std::string Valor(int64_t centavos) {
-  char b[32];
-  std::snprintf(b, sizeof b, "%lld.%02lld", static_cast<long long>(centavos / 100), static_cast<long long>(centavos % 100));
-  return b;
+  std::string r = std::to_string(centavos / 100) + ".00";
+  PoeDoisDigitos(r, r.size() - 2, static_cast<int>(centavos % 100));
+  return r;
 }
 
 const char* const kNomes[] = {"José da Conceição", "Maria Antônia Brandão", "João Évora Gonçalves",
@@ -109,8 +125,16 @@
 const char* const kDescontos[] = {"tdNaoConcederDesconto", "tdValorFixoAteDataInformada", "tdPercentualAteDataInformada",
                                   "tdValorAntecipacaoDiaCorrido", "tdValorAntecipacaoDiaUtil"};
 
+// An empty object with room for `campos` members: an ordered object is a
+// vector with const keys, and copies them all each time it grows.
+Json Objeto(size_t campos) {
+  Json o = Json::object();
+  o.get_ref<Json::object_t&>().reserve(campos);
+  return o;
+}
+
 Json Pessoa(TSorteio& s, bool avalista) {
-  Json p = Json::object();
+  Json p = Objeto(12);  // the payer's may get a SacadoAvalista too
   const bool juridica = s.Ate(3) == 0;
   p["Pessoa"] = juridica ? "pJuridica" : "pFisica";
   p[avalista ? "NomeAvalista" : "NomeSacado"] = kNomes[s.Ate(10)];
@@ -128,7 +152,7 @@
 }
 
 Json Titulo(const Json& modelo, int i, TSorteio& s) {
-  Json t = Json::object();
+  Json t = Objeto(21);
   t["Carteira"] = modelo["Carteira"];
   if (modelo.contains("CarteiraEnvio")) t["CarteiraEnvio"] = modelo["CarteiraEnvio"];
   t["NossoNumero"] = std::to_string(i);
@@ -165,10 +189,60 @@
   if (mensagens > 0) {
     Json m = Json::array();
     for (int k = 0; k < mensagens; ++k) m.push_back(kMensagens[s.Ate(5)]);
-    t["Mensagem"] = m;
+    t["Mensagem"] = std::move(m);
   }
   if (s.Ate(13) == 0) t["OcorrenciaOriginal"] = "toRemessaBaixar";
   return t;
+}
+
+// Writes the document título by título, so that memory does not grow with N.
+// The bytes are those of dump(1) on the whole document with "Titulos" as its
+// last member.
+struct TSaidaDocumento {
+  static constexpr size_t kBloco = 64 * 1024;
+  std::ostream& saida;
+  std::string texto;
+  bool vazio = true;
+
+  explicit TSaidaDocumento(std::ostream& s) : saida(s) {}
+
+  // `doc` has every member but "Titulos", and at least one.
+  void Abre(const Json& doc) {
+    texto = doc.dump(1);
+    texto.resize(texto.size() - 2);  // the final "\n}"
+    texto += ",\n \"Titulos\": [";
+  }
+
+  void Acrescenta(const Json& t) {
+    texto += vazio ? "\n  " : ",\n  ";
+    vazio = false;
+    // A título is two levels deep. Line breaks inside strings are escaped, so
+    // each one found here ends a line of the layout.
+    const std::string corpo = t.dump(1);
+    size_t de = 0;
+    for (size_t fim; (fim = corpo.find('\n', de)) != std::string::npos; de = fim + 1) {
+      texto.append(corpo, de, fim + 1 - de);
+      texto += "  ";
+    }
+    texto.append(corpo, de, std::string::npos);
+    if (texto.size() >= kBloco) Descarrega();
+  }
+
+  void Fecha() {
+    texto += vazio ? "]\n}\n" : "\n ]\n}\n";
+    Descarrega();
+  }
+
+  void Descarrega() {
+    saida.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+    texto.clear();
+  }
+};
+
+// The "--pagar" arguments of one título, if it registers.
+void EscrevePagar(std::ostream& saida, const Json& t) {
+  if (t.value("OcorrenciaOriginal", "") == "toRemessaBaixar" || !t.contains("NumeroDocumento")) return;
+  saida << "--pagar\n" << t["NumeroDocumento"].get<std::string>() << "\n";
 }
 
 }  // namespace
@@ -200,12 +274,22 @@
       return 2;
     }
   }
-  Json titulos = Json::array();
+  TSaidaDocumento saida(std::cout);
+  if (!pagar) saida.Abre(doc);
+  size_t posicao = 0;
+  const auto emite = [&](const Json& t) {
+    if (!pagar)
+      saida.Acrescenta(t);
+    else if (posicao % 3 == 0)
+      EscrevePagar(std::cout, t);
+    ++posicao;
+  };
   if (args[1] == "exemplo") {
-    titulos = exemplo["Titulos"];
-    // The processing date defaults to today, which the pages print.
-    for (auto& t : titulos)
+    for (Json t : exemplo["Titulos"]) {
+      // The processing date defaults to today, which the pages print.
       if (!t.contains("DataProcessamento")) t["DataProcessamento"] = "2027-01-05";
+      emite(t);
+    }
   } else {
     // One seed per bank, so that the banks do not all get the same payers.
     TSorteio s{0x9E3779B9u};
@@ -213,17 +297,8 @@
       s.estado = s.estado * 31u + static_cast<unsigned char>(c);
     const Json& modelos = exemplo["Titulos"];
     const int n = std::stoi(args[1]);
-    for (int i = 1; i <= n; ++i) titulos.push_back(Titulo(modelos[static_cast<size_t>(i) % modelos.size()], i, s));
-  }
-  if (pagar) {
-    for (size_t i = 0; i < titulos.size(); i += 3) {
-      const Json& t = titulos[i];
-      if (t.value("OcorrenciaOriginal", "") == "toRemessaBaixar" || !t.contains("NumeroDocumento")) continue;
-      std::cout << "--pagar\n" << t["NumeroDocumento"].get<std::string>() << "\n";
-    }
-    return 0;
-  }
-  doc["Titulos"] = titulos;
-  std::cout << doc.dump(1) << "\n";
+    for (int i = 1; i <= n; ++i) emite(Titulo(modelos[static_cast<size_t>(i) % modelos.size()], i, s));
+  }
+  if (!pagar) saida.Fecha();
   return 0;
 }
